Make `runCopyGlyphs` easier to follow. The handling of `--from` and `--to` sits in the middle of the command, with its own nested checks and two separate usage exits. The two refusals that name a file, a missing source set and a copy that cannot be applied, each spell out the same print-then-fail sequence. As a result, the main steps of the copy are hard to pick out. The command should read as a short sequence of steps, with each of these concerns stated in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

`runCopyGlyphs` does two kinds of work in one body: it turns words into values, and it runs the copy. The `--from`/`--to` block is the clearest example. It tests whether either option is set, declares a `CodeSpan`, reads both ends with `CodeOption`, calls `CheckCodeSpan`, prints the reason when the span is refused, and finally stores the span in `options.range`. It has two exits, both with `kExitUsage`, and the success case is an assignment at the bottom of a nested block. All of that stands between setting `options.addMissing` and opening the langpack, although the caller only needs to know whether the range was acceptable.

The second repetition is in the failures that belong to a file. When `sourceSet` is larger than the source langpack's `SetCount()`, the code calls `PrintFileError` with `source` and returns `kExitError`. When `Apply` returns an error, it calls `PrintFileError` with `file` and again returns `kExitError`. Both places need braces only because printing and returning are two statements, while the neighbouring checks, such as the one on `other`, fit in one line.

I move the range into a local function, `CopyRangeOption`, which takes the parsed arguments and the optional span to fill. It returns a `bool`, like `CodeOption`, so the command keeps a single `return kExitUsage` for the range. Returning an exit status would also work, but then the function would decide something the option readers leave to their caller. With an early return when neither option is set, the normal path is no longer nested. An absent range is a success that leaves the optional empty, so it cannot be confused with a bad one.

For the file failures I add `FailOnFile`, which prints through `PrintFileError` and returns `kExitError`. I considered passing the error from `Apply` to `Report`, as the line after `ReadOtherLangpack` does. However, `Report` receives only the error and not `file`, so it cannot put that name in front of the message, and it probably chooses the status from the error's kind. That could change both the text and the exit status, so I keep the existing `PrintFileError` behaviour. Both helpers go in an unnamed namespace because they serve only this command. Since `ParsedArguments` is now named directly, I include `ArgParser.h`, which declares it.

Take a range with both ends given, first 0x41 and last 0x5A. Today the span passes `CheckCodeSpan` and ends up in `options.range`; with the helper, the same span is written through the reference to that same member. With the ends swapped, first 0x5A and last 0x41, `CheckCodeSpan` refuses a reversed span. Its message is printed after "glyphora-tool: " and the command returns `kExitUsage`, both before and after. For the other failure, asking for set 5 of a source langpack with 4 sets still prints "there is no set 5; the langpack has 4" for `source` and returns `kExitError`.

The case to watch is one option without the other. The present condition is an "or", so a lone `--from` enters the block and still asks `CodeOption` for `to`, which probably reports it as missing. The helper leaves early only when both are absent, so a lone option is still read the same way. The order matters too: the range is checked before `OpenSetForEdit`, so a bad range is a usage error even when the langpack cannot be opened. The new call stays at that point, and `options.range` is assigned only after the span has passed its check.

Tests should pin behaviour from the command line, since nothing outside the command changes. Useful cases are no range, a valid range, a lone `--from`, a lone `--to`, and a reversed range combined with a missing langpack, which must give `kExitUsage`. A source set beyond the count and a copy refused by `Apply` should each give `kExitError` and the same text as today.

@@ -3,6 +3,7 @@
 // take that glyph's width and rows (aligned at the top), then saves; with
 // --add-missing the codes set N lacks are added first. OTHER is a langpack or
 // a flash file, only read.
+#include "ArgParser.h"
 #include "Commands.h"
 #include "ToolSession.h"
 #include "ToolSupport.h"
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace glyphora::tool {
+
+namespace {
+
+// --from and --to, which go together; without both, `range` stays empty.
+// False after the reason was printed.
+bool CopyRangeOption(const ParsedArguments& parsed, std::optional<CodeSpan>& range) {
+    if (!parsed.isSet("from") && !parsed.isSet("to")) return true;
+    CodeSpan span;
+    if (!CodeOption(parsed, "from", span.first) || !CodeOption(parsed, "to", span.last)) return false;
+    if (const Status ok = CheckCodeSpan(span); !ok) {
+        std::fprintf(stderr, "glyphora-tool: %s\n", ok.error().message.c_str());
+        return false;
+    }
+    range = span;
+    return true;
+}
+
+// Prints the reason after the file's name and gives the status to return.
+int FailOnFile(const std::string& file, const std::string& reason) {
+    PrintFileError(file, reason);
+    return kExitError;
+}
+
+}  // namespace
 
 int runCopyGlyphs(const Words& args) {
     std::string file;
@@ -28,32 +53,19 @@
     CopyOptions options;
     options.sourceSet = sourceSet - 1;
     options.addMissing = parsed->isSet("add-missing");
-    if (parsed->isSet("from") || parsed->isSet("to")) {
-        CodeSpan span;
-        if (!CodeOption(*parsed, "from", span.first) || !CodeOption(*parsed, "to", span.last)) return kExitUsage;
-        if (const Status ok = CheckCodeSpan(span); !ok) {
-            std::fprintf(stderr, "glyphora-tool: %s\n", ok.error().message.c_str());
-            return kExitUsage;
-        }
-        options.range = span;
-    }
+    if (!CopyRangeOption(*parsed, options.range)) return kExitUsage;
     std::optional<LangpackDocument> doc;
     if (const int status = OpenSetForEdit(file, setNumber, doc); status != kExitOk) return status;
     const Result<OtherLangpack> other = ReadOtherLangpack(source);
     if (!other) return Report(other.error());
-    if (sourceSet > other->langpack.SetCount()) {
-        PrintFileError(source, "there is no set " + std::to_string(sourceSet) + "; the langpack has " +
-                                   std::to_string(other->langpack.SetCount()));
-        return kExitError;
-    }
+    if (sourceSet > other->langpack.SetCount())
+        return FailOnFile(source, "there is no set " + std::to_string(sourceSet) + "; the langpack has " +
+                                      std::to_string(other->langpack.SetCount()));
 
     ToolSession tool;
     if (const int status = tool.open(file, setNumber); status != kExitOk) return status;
     const Result<CopyPreview> done = LangpackCopy(tool.session()).Apply(other->langpack, options);
-    if (!done) {
-        PrintFileError(file, done.error().message);
-        return kExitError;
-    }
+    if (!done) return FailOnFile(file, done.error().message);
     if (done->changing() > 0)
         if (const int status = tool.save(); status != kExitOk) return status;
     if (done->inkCut() > 0)
